The within-family tests of DAVARI and DAVARI-exact run on one data set whose three families all have 40 individuals. The family blocks therefore start at even multiples of one size, and a fit that takes one block's size for another's would still pass. Please also compare the within-family fits with the ordinary fits, for both drivers, on a data set whose families differ in size. The current data set must keep its values, and its checks must stay. Two comments speak of six driving probes where the code has nine; please correct them.

The purpose of these tests is to show that fits by family blocks give the same statistics as fits on the whole matrices. The data set they use is very regular. `write_fixture` sets `n` to `kFamilies * kPerFamily`, which is 3 times 40, so 120 individuals, and probe `j` has values only in the 40 rows of family `j % kFamilies`. The blocks therefore start at rows 0, 40 and 80, and each has 40 rows.

That regularity hides one class of mistake. Code that cuts a matrix into blocks needs the start and the size of each block separately. If it used the first block's size for every block, or computed a start as the block's index times one common size, it would still be right for 0, 40 and 80. Real families are rarely equal in size, so this is the case in which the mode matters, and the present data cannot tell the two computations apart.

I want a second data set in which the three sizes differ, and I choose 34, 40 and 27. The blocks then start at rows 0, 34 and 74, and there are 101 individuals. A start computed from the first size alone would give 0, 34 and 68, so the third block would begin inside the second family. The largest family is in the middle, so neither the first nor the last size can stand in for the others.

The simplest way to get there is to let `write_fixture` take a name and the family sizes. `SetUp` then calls it twice, once for `fam` with three sizes of `kPerFamily` and once for `uneven`. The alternative is to leave one data set on disk and hand the drivers a list of individuals to remove through `IndividualLists`. That would bring the reading of such a list into a test about block boundaries, and a failure would be harder to place. A data set written with the right rows from the start keeps the question narrow.

The existing data must not move, because the test of the first component looks for exact counts in the printed text. The random numbers come from one generator, seeded with 4107, and the order of the draws decides every value. For that reason the inner loop still draws `kPerFamily` values per probe, whatever the family's size, and skips the ones beyond `sizes[family]` only after drawing them. With three sizes of 40 nothing is skipped, and the row `first[family] + k` runs over the same rows as the present `i`.

Drawing the skipped values also helps the new data set. The weights of the later probes come from the same generator between the probe values, so they are the same in both sets. The individuals who stay have the same probe values as their counterparts in `fam`. Only the final noise on the trait is handed out differently, because that loop runs over `n`. The uneven set is thus close to a trimmed copy of the even one, which makes it likely that its REML fits behave as the present ones do.

Two probes show the difference. Probe 1 belongs to family 1. Under the present loop it has values in rows 40 to 79 and the missing value 1e10 elsewhere, and it still has them there in `fam`. In `uneven` its values are in rows 34 to 73. Probe 2 belongs to family 2: it fills rows 80 to 119 today and in `fam`, but rows 74 to 100 in `uneven`, which are 27 rows. In both sets no probe is measured in two families, so the matrices should remain block diagonal.

Both present tests define a lambda called `run` that holds the full argument list of its driver. Two more tests would mean two more copies of those long positional lists, and a slip in one copy would be hard to see. I move each call into a member function of the test class, `run_davari` and `run_davari_exact`, which takes the data set's name, the output name and the within-family switch. The arguments stay as they are, and the phenotype path now follows from the data set's name.

The helpers keep `start_run()` ahead of the capture. The comment on that function says a run clears `remloasi` and sets `loud`, so each run has to begin from the values of a new process. They also keep going through `phen_` and `pheno()`, since `PhenotypeArgs` holds only a pointer and the text has to outlive the driver call. The paths given as `at(out).c_str()` and `at(data).c_str()` are temporaries that live until the end of the full call expression, so they are safe.

For DAVARI the number of fits depends on how many probes the first component takes. The comment in the present test explains it: each of those probes is refitted without itself, and then comes the common fit. On `fam` the run prints 9 probes in the first component and 36 in the second. I infer that the 9 is probably the 0.2 share of 45 probes passed to the driver, which would give 9 on the uneven set as well, but I prefer not to rest a second test on that inference.

The new DAVARI test therefore reads the count from the ordinary run's own output. `first_component_size` finds the text that follows the number, spelled `incldued` as the program prints it, and collects the digits before it. A line starting with `9 probes incldued in the first component` gives 9, and output without that text gives -1. The test requires a count above 0, requires the same count from the within-family run, and expects one more detection of the blocks than that count. A missing message therefore fails the test clearly.

DAVARI-exact needs no such reading. Its present comment says that there is one fit per probe and one on the whole components from which every probe's fit starts. Both data sets have `kProbes` probes, so the expected number is `kProbes + 1` for the uneven families too. The number of blocks is still three, so the present helper that counts the detection messages serves all the tests unchanged.

The statistics themselves go through `expect_same_statistics`, as for the even families. That is the check which matters most here: a run could report three blocks and still use a wrong offset inside the fit, and only the comparison with the ordinary fit would show it. The new tests also check that the ordinary run does not detect blocks, so the two sides of the comparison really are two different computations.

Two comments need correcting along the way. The one above `write_fixture` says that probes 0 to 5, two per family, drive the trait, but the weight is 1.0 for `j < 9`, which is three per family. The one in the DAVARI test speaks of six driving probes directly above a check for 9. I rewrite the second to say that nine probes form the first component, without claiming that they are exactly the driving ones, because the printed count does not say which probes were taken. The file's opening comment also gains a sentence on the two data sets.

@@ -4,10 +4,14 @@
 // diagonal by family: every probe is measured in the individuals of one
 // family only, so that no product of two individuals of different families
 // enters any ORM of the runs. The fits by family blocks must then give the
-// ordinary fits' statistics.
+// ordinary fits' statistics. One data set has families of one size, the
+// other families of different sizes, whose blocks do not begin at multiples
+// of any one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -28,6 +32,11 @@
 namespace ts = testing_support;
 
 constexpr int kFamilies = 3, kPerFamily = 40, kProbes = 45;
+
+// The individuals of each family, kPerFamily at most.
+using FamilySizes = std::array<int, kFamilies>;
+constexpr FamilySizes kEvenSizes{{kPerFamily, kPerFamily, kPerFamily}};
+constexpr FamilySizes kUnevenSizes{{34, 40, 27}};
 
 class DavariWithinFamily : public testing::Test {
  protected:
@@ -38,7 +47,8 @@
     mem_left = int64_t(1) << 20;
     apply_thread_count(1);
     dir_ = ts::make_temp_dir("davari_wfam");
-    write_fixture();
+    write_fixture("fam", kEvenSizes);
+    write_fixture("uneven", kUnevenSizes);
   }
   void TearDown() override {
     ts::remove_tree(dir_);
@@ -47,10 +57,16 @@
     mem_left = saved_budget_;
   }
 
-  // Probe j belongs to family j % 3 and is missing elsewhere; probes 0 to
-  // 5 (two per family) drive the trait, the others a little.
-  void write_fixture() {
-    const int n = kFamilies * kPerFamily;
+  // The BOD set <name> and its phenotype file <name>.phen, the families one
+  // after another. Probe j belongs to family j % 3 and is missing elsewhere;
+  // probes 0 to 8 (three per family) drive the trait, the others a little.
+  void write_fixture(const std::string& name, const FamilySizes& sizes) {
+    FamilySizes first{};  // row of each family's first individual
+    int n = 0;
+    for (int f = 0; f < kFamilies; ++f) {
+      first[f] = n;
+      n += sizes[f];
+    }
     std::mt19937 rng(4107);
     std::normal_distribution<double> normal;
     Eigen::MatrixXd values = Eigen::MatrixXd::Constant(n, kProbes, 1e10);
@@ -58,8 +74,13 @@
     for (int j = 0; j < kProbes; ++j) {
       const double weight = j < 9 ? 1.0 : 0.5 * normal(rng);
       const double mean = 5 + j % 7, sd = 0.5 + 0.1 * (j % 5);
-      for (int i = (j % kFamilies) * kPerFamily; i < (j % kFamilies + 1) * kPerFamily; ++i) {
+      const int family = j % kFamilies;
+      for (int k = 0; k < kPerFamily; ++k) {
+        // Drawn for a full family whatever its size, so that the weights and
+        // the probe values are the same in every data set.
         const double z = normal(rng);
+        if (k >= sizes[family]) continue;
+        const int i = first[family] + k;
         values(i, j) = mean + sd * z;
         y[i] += weight * z;
       }
@@ -73,12 +94,12 @@
     info.indi_mother.assign(n, "0");
     info.indi_sex.assign(n, -9);
     testing::internal::CaptureStdout();
-    EFILE::write_bod_set(at("fam").c_str(), &info);
+    EFILE::write_bod_set(at(name).c_str(), &info);
     testing::internal::GetCapturedStdout();
     std::string phen;
     for (int i = 0; i < n; ++i)
       phen += info.indi_fid[i] + " " + info.indi_iid[i] + " " + std::to_string(y[i]) + "\n";
-    ts::write_file(at("fam.phen"), phen);
+    ts::write_file(at(name + ".phen"), phen);
   }
 
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
@@ -128,6 +149,41 @@
 
   PhenotypeArgs pheno() const { return PhenotypeArgs{phen_.c_str(), nullptr}; }
 
+  // A DAVARI run on the data set `data` with the output prefix `out`: what it
+  // prints.
+  std::string run_davari(const std::string& data, const std::string& out, bool within_family) {
+    phen_ = at(data + ".phen");
+    start_run();
+    testing::internal::CaptureStdout();
+    EFILE::moment(at(out).c_str(), at(data).c_str(), ProbeSelection{}, IndividualLists{}, pheno(),
+                  CovariateArgs{}, within_family, RemlSettings{}, false, 0.01, false, false, -9, 100,
+                  -9, 32, 2, 0, -9, 0.2, false, false, 0, -9, -9, false, false, false, 0.5, 0.6,
+                  nullptr, true, false);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The same for DAVARI-exact.
+  std::string run_davari_exact(const std::string& data, const std::string& out,
+                               bool within_family) {
+    phen_ = at(data + ".phen");
+    start_run();
+    testing::internal::CaptureStdout();
+    EFILE::moment_exact(at(out).c_str(), at(data).c_str(), ProbeSelection{}, IndividualLists{},
+                        pheno(), CovariateArgs{}, within_family, RemlSettings{}, 0.01, false, false,
+                        -9, 100, 32, 2, 0, -9, 0.2, false, 0, -9, TaskSplit{}, -9, false, 0.5);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The number of probes in the first component as a DAVARI run prints it
+  // (in the program's spelling), -1 when it is not printed.
+  static int first_component_size(const std::string& screen) {
+    const std::size_t end = screen.find(" probes incldued in the first component");
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(screen[begin - 1]))) --begin;
+    return std::atoi(screen.substr(begin, end - begin).c_str());
+  }
+
   std::string dir_;
   int64_t saved_budget_ = 0;
   bool saved_loud_ = false, saved_remloasi_ = true;
@@ -135,20 +191,10 @@
 };
 
 TEST_F(DavariWithinFamily, DavariFitsByFamilyBlocksAreTheOrdinaryFits) {
-  phen_ = at("fam.phen");
-  const std::string befile = at("fam");
-  auto run = [&](const std::string& out, bool within_family) {
-    start_run();
-    testing::internal::CaptureStdout();
-    EFILE::moment(at(out).c_str(), befile.c_str(), ProbeSelection{}, IndividualLists{}, pheno(),
-                  CovariateArgs{}, within_family, RemlSettings{}, false, 0.01, false, false, -9, 100,
-                  -9, 32, 2, 0, -9, 0.2, false, false, 0, -9, -9, false, false, false, 0.5, 0.6,
-                  nullptr, true, false);
-    return testing::internal::GetCapturedStdout();
-  };
-  const std::string dense = run("dense", false), blocks = run("blocks", true);
-  // The six driving probes form the first component, each refitted without
-  // itself, then the common fit.
+  const std::string dense = run_davari("fam", "dense", false);
+  const std::string blocks = run_davari("fam", "blocks", true);
+  // Nine probes form the first component, each refitted without itself,
+  // then the common fit.
   EXPECT_NE(dense.find("9 probes incldued in the first component and 36 in the second component.\n"),
             std::string::npos)
       << dense;
@@ -157,18 +203,23 @@
   expect_same_statistics("dense", "blocks");
 }
 
+// Blocks of 34, 40 and 27 individuals: each has a start and a size of its own.
+TEST_F(DavariWithinFamily, DavariFitsByUnevenFamilyBlocksAreTheOrdinaryFits) {
+  const std::string dense = run_davari("uneven", "dense", false);
+  const std::string blocks = run_davari("uneven", "blocks", true);
+  const int first = first_component_size(dense);
+  ASSERT_GT(first, 0) << dense;
+  EXPECT_EQ(first_component_size(blocks), first);
+  EXPECT_EQ(dense.find("sub-matrices detected"), std::string::npos);
+  // Each probe of the first component refitted without itself, then the
+  // common fit.
+  expect_three_blocks(blocks, first + 1);
+  expect_same_statistics("dense", "blocks");
+}
+
 TEST_F(DavariWithinFamily, DavariExactFitsByFamilyBlocksAreTheOrdinaryFits) {
-  phen_ = at("fam.phen");
-  const std::string befile = at("fam");
-  auto run = [&](const std::string& out, bool within_family) {
-    start_run();
-    testing::internal::CaptureStdout();
-    EFILE::moment_exact(at(out).c_str(), befile.c_str(), ProbeSelection{}, IndividualLists{},
-                        pheno(), CovariateArgs{}, within_family, RemlSettings{}, 0.01, false, false,
-                        -9, 100, 32, 2, 0, -9, 0.2, false, 0, -9, TaskSplit{}, -9, false, 0.5);
-    return testing::internal::GetCapturedStdout();
-  };
-  const std::string dense = run("dense", false), blocks = run("blocks", true);
+  const std::string dense = run_davari_exact("fam", "dense", false);
+  const std::string blocks = run_davari_exact("fam", "blocks", true);
   EXPECT_EQ(dense.find("sub-matrices detected"), std::string::npos);
   // One fit per probe, and the fit on the whole components that every
   // probe's fit starts from.
@@ -176,4 +227,13 @@
   expect_same_statistics("dense", "blocks");
 }
 
+TEST_F(DavariWithinFamily, DavariExactFitsByUnevenFamilyBlocksAreTheOrdinaryFits) {
+  const std::string dense = run_davari_exact("uneven", "dense", false);
+  const std::string blocks = run_davari_exact("uneven", "blocks", true);
+  EXPECT_EQ(dense.find("sub-matrices detected"), std::string::npos);
+  // As many fits as with even families: one per probe and the first one.
+  expect_three_blocks(blocks, kProbes + 1);
+  expect_same_statistics("dense", "blocks");
+}
+
 }  // namespace
